Some JoystickRows checks pass even when the behaviour they describe is broken, because the expected result is already in place before the call under test. This affects the button that should follow the newly shown joystick, the reset of the axis and button rows and of the threshold line, and Up and Down held together, which is tried only at the lower bound. Make these cases start from a state where a wrong implementation gives a visibly different result, so that a regression fails the tests. Keep the existing checks, and leave the program's behaviour as it is.

The common fault in these tests is that the state before the call already matches the state expected after it. Such a check passes when the call works, but it also passes when the call does nothing. I look for each place where that happens and change the setup or add a check so that the two outcomes differ, without dropping any existing assertion.

The clearest case is the test that shows joystick 0 and then joystick 1. Joystick 0 has eight buttons with only button 7 pressed, and joystick 1 has two buttons with none pressed. The test then expects Button 0 to read "false". Under the present setup Button 0 is already "false" after the first showJoystick, so the check says nothing about the second call. If joystick 0 also has button 0 pressed, the row reads "true" first and must become "false". I assert the "true" in between, so that the starting point is checked as well. Z and Button 7 still belong only to joystick 0, so the checks on the values they keep are not affected.

The threshold line has the same problem on reset. Five frames of Up leave the line at "0.60", and showJoystick does not touch the threshold. When resetRows runs, the text it should write is already there, so an implementation that skipped the line would pass. JoystickRows::rows() returns the map by non-const reference, so the test can put "stale" into the value first. Today the line reads "0.60" before and after the reset. With the new setup it reads "stale" before, and only a real rewrite brings "0.60" back. Checking the `changed` flag would be an alternative, but the flag only shows that something was written, while the text shows that the right value was written.

I also want the threshold itself to survive the reset, so I compare threshold() with 0.6f. Five float additions of 0.1f need not give exactly 0.6f, so this is an EXPECT_NEAR with a tolerance of 1e-4f, far smaller than one step of 0.1.

Resetting the other rows is only partly covered. In the two-joystick test, the joysticks fill X, Z and the first eight buttons, so the remaining axis and button rows go into resetRows still holding their start text. A reset that missed PovY or Button 31 would go unnoticed there. I add a case with a joystick that has all eight axes at 1 and 32 unpressed buttons. It first asserts that each of these rows reads "1.00" or "false", then resets and calls expectStartTexts, which probably compares the full set of rows. Extending the two-joystick test instead would spoil its point, because that test needs a joystick that lacks an axis.

The last case is Up and Down held together. It is tried only while the threshold is 0.1, the lower bound. Suppose Down won over Up: 0.1 would drop to 0.0, the clamp would bring it back to 0.1, and since the value did not change there would be no call. The existing check would pass. After the ten frames of Up the threshold is about 1.1, and there the same mistake would give about 1.0 and the text "1.00" instead of "1.10".

At that point I can require strict equality when neither key is held, together with an unchanged number of calls. For both keys I cannot: adding and subtracting 0.1f may leave a tiny rounding difference, and adjustThreshold would then rightly call `apply`. So I compare the threshold with EXPECT_NEAR and the text exactly, and I do not count calls there. The original check at the lower bound stays, with a comment that says what it cannot show.

The header describes the step as 0.1 up and 0.1 down, held within [0.1, 100], and describes resetRows as rewriting the threshold line, so the new expectations follow from documented behaviour. Only the tests change, and the library types they use are already available through the included headers. The run of 2000 Up frames that follows still starts from about 1.1, so its step estimate stays valid.

@@ -122,12 +122,14 @@
 TEST(JoystickRows, AnAxisIsKeptFromThePreviousJoystickUntilADisconnection)
 {
     FakeJoysticks joysticks;
-    joysticks.connected[0] = {"With Z", {{0, 10.f}, {2, 55.5f}}, 8, {7}};
+    // Button 0 is pressed on joystick 0 only, so showing joystick 1 has to change its row.
+    joysticks.connected[0] = {"With Z", {{0, 10.f}, {2, 55.5f}}, 8, {0, 7}};
     // Joystick 1 lacks axis 2 and has only two buttons, so Z and Button 7 keep joystick 0's values
     // until resetRows.
     joysticks.connected[1] = {"Without Z", {{0, -20.f}}, 2, {}};
     JoystickRows rows;
     rows.showJoystick(0, joysticks);
+    EXPECT_EQ(value(rows, button(0)), "true");
     rows.showJoystick(1, joysticks);
 
     EXPECT_EQ(label(rows, "ID"), "Joystick 1:");
@@ -135,6 +137,7 @@
     EXPECT_EQ(value(rows, "X"), "-20.00");
     EXPECT_EQ(value(rows, "Z"), "55.50");      // left over from joystick 0
     EXPECT_EQ(value(rows, button(7)), "true"); // likewise
+    // Joystick 1 has this button, so the "true" of joystick 0 is replaced.
     EXPECT_EQ(value(rows, button(0)), "false");
 
     rows.resetRows();
@@ -149,8 +152,32 @@
     for (int frame = 0; frame < 5; ++frame)
         rows.adjustThreshold(true, false, [](float) {});
     rows.showJoystick(0, joysticks);
+    // The keys already wrote "0.60" into the line, so a reset that skipped it would look the same.
+    // Other text in its place shows that resetRows writes the line itself.
+    rows.rows().at("Threshold").value = mivra::String("stale");
     rows.resetRows();
+    EXPECT_NEAR(rows.threshold(), 0.6f, 1e-4f);
     expectStartTexts(rows, "0.60");
+}
+
+TEST(JoystickRows, ResetClearsEveryAxisAndButton)
+{
+    FakeJoysticks joysticks;
+    // All eight axes and 32 buttons, so that none of their rows still holds "N/A" before the reset.
+    FakeJoystick& full = joysticks.connected[0];
+    full.name = "Full";
+    full.buttons = joystick::rowButtonCount;
+    for (int axis = 0; axis < 8; ++axis)
+        full.axes[axis] = 1.f;
+    JoystickRows rows;
+    rows.showJoystick(0, joysticks);
+    for (const char* axis : joystick::axisNames)
+        EXPECT_EQ(value(rows, axis), "1.00") << axis;
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(value(rows, button(n)), "false") << n;
+
+    rows.resetRows();
+    expectStartTexts(rows);
 }
 
 TEST(JoystickRows, ChangedRowsAreFlagged)
@@ -181,7 +208,8 @@
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(value(rows, "Threshold"), "0.10" + thresholdSuffix);
 
-    // Neither key, and both keys: nothing visible, no call.
+    // Neither key, and both keys: nothing visible, no call. The clamp would hide a Down that wins
+    // over Up here, so both cases are tried again away from the bounds below.
     rows.adjustThreshold(false, false, apply);
     rows.adjustThreshold(true, true, apply);
     EXPECT_TRUE(applied.empty());
@@ -195,6 +223,17 @@
     // then checked against threshold().
     EXPECT_NEAR(applied.back(), 1.1f, 1e-4f);
     EXPECT_EQ(applied.back(), rows.threshold());
+    EXPECT_EQ(value(rows, "Threshold"), "1.10" + thresholdSuffix);
+
+    // The ten frames of Up left the threshold at about 1.1, where no clamp hides a wrong step.
+    // Neither key changes nothing at all. Both keys cancel out except for float rounding, which
+    // may cause a call, so the calls are not counted for them.
+    const float before = rows.threshold();
+    rows.adjustThreshold(false, false, apply);
+    EXPECT_EQ(applied.size(), 10u);
+    EXPECT_EQ(rows.threshold(), before);
+    rows.adjustThreshold(true, true, apply);
+    EXPECT_NEAR(rows.threshold(), before, 1e-4f);
     EXPECT_EQ(value(rows, "Threshold"), "1.10" + thresholdSuffix);
 
     // Up long enough stops at 100.
